The map loading tests should check both picture layers of a cell. In the smallest-level test, the unreadable-cell test and the test for tile numbers without a tileset entry, several cells have only their base cursor checked. A loader that bound the accent layer to the wrong picture, or left a stray accent cursor on a cell that shows nothing, could pass those checks. We want these cells held to the documented rule for both layers, with a failure that says which cell is wrong. Existing checks must stay as strict as they are, and loader behaviour must not change.

The comment above SmallestLevelLoadsWithKindsAndPictures states the rule: tile number n binds both cursors to table entry n - 1, and tile 0 leaves both cursors null whatever the kind is. The checks follow that rule only in part. Cell (19, 0) has both cursors compared with nullptr, but cell (7, 7), which carries tile 5, is compared only with baseTiles[4], and cell (1, 14) has only its baseCursor checked.

The same half-check appears in the two other tests. In the unreadable-cell test, cells (1, 0), (2, 0), (0, 1) and (1, 1) are judged by baseCursor alone. In the test with tile numbers 1, 2, 100, 101 and -7, only the -7 row looks at accentCursor. The accent layer matters to the player, because drawTileMap adds the accent pictures as light over the base pictures, so a wrong accent binding would show on screen while these checks stay green.

The cause is that each assertion is spelled out by hand. A full check of a visible cell takes four statements, two null checks and two comparisons, so it is easy to write the base half and stop. I prefer one small helper, expectTile, that takes the map, a column, a row and the expected tile number. It turns the documented rule into code once: for tile 0 both cursors must be null, and for any other number both must exist and point at entry tile - 1 of their own table. The alternative is to write out the missing accentCursor assertions beside the existing ones, but that repeats the same four statements and leaves the next test open to the same omission.

I keep the kind out of the helper. Kind and picture are independent in MapCell, and the tests already state the kind of each of these cells except (1, 1) in the unreadable-cell test, so the existing kind assertions can stay exactly as they are. The helper only replaces the picture assertions, and each replaced assertion has a counterpart at least as strict inside it.

Take cell (7, 7) with tile 5, and suppose the loader bound its accentCursor to accentTiles[0]. Today the test compares only baseCursor->getAnim() with baseTiles[4], so it passes. With expectTile(*r.map, 7, 7, 5), the accent picture is compared with accentTiles[4] and the mistake fails. Similarly, suppose tile 101 in row 3 left baseCursor null but created an accentCursor. The present check of that row passes, whereas expecting tile 0 there also requires accentCursor to be null.

For the test of missing entries, the number in the file and the tile that shows are different things. I pair the five rows with the expected values 1, 0, 100, 0 and 0, where 0 means that nothing shows. That covers a number never defined, one beyond the table and one below it, and it still requires the last entry, index 99, for tile 100. Row 0 also becomes stricter: today its baseCursor only has to be non-null, and afterwards it must show entry 0 of both tables. The expected values are never negative, so the helper itself does not index a table below zero.

Failure behaviour needs some care. An ASSERT_NE inside a void helper returns from the helper only, so the calling test goes on to its next cell instead of ending. That is safe here, because the remaining assertions in these three places do not dereference a cursor that an earlier assertion was guarding. A failure would also be reported at a line inside the helper, which does not tell the reader which cell was wrong. A SCOPED_TRACE with the column and row solves that, and it uses a macro that GoogleTest already supplies.

The stricter checks should hold with the loader as it stands, since they ask only for what the comments already promise: both cursors for a defined tile, and no cursors for a number without an entry. The repeated cells in the unreadable-cell test follow from the same rule. Cell (1, 0) takes the numbers of the cell before it and must show tile 3 in both layers, and cell (0, 1) must show tile 2. No production code has to change.

@@ -50,6 +50,24 @@
     writeFile("data/tilesets/" + name + ".txt", text);
 }
 
+// Checks both picture layers of one cell. Tile n must show entry n - 1 of baseTiles and of
+// accentTiles; tile 0 stands for a cell that shows nothing, so both cursors must be null.
+void expectTile(const TileMap& map, int column, int row, int tile)
+{
+    // Failures are reported at a line in here, so the trace names the cell.
+    SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
+    const MapCell& cell = map.cells[column][row];
+    if (tile == 0) {
+        EXPECT_EQ(cell.baseCursor, nullptr);
+        EXPECT_EQ(cell.accentCursor, nullptr);
+        return;
+    }
+    ASSERT_NE(cell.baseCursor, nullptr);
+    EXPECT_EQ(cell.baseCursor->getAnim(), map.baseTiles[tile - 1]);
+    ASSERT_NE(cell.accentCursor, nullptr);
+    EXPECT_EQ(cell.accentCursor->getAnim(), map.accentTiles[tile - 1]);
+}
+
 // Cells are indexed cells[column][row]. A tile number n binds both cursors to table entry n - 1.
 // Tile 0 leaves both cursors null whatever the kind is.
 TEST(MapLoad, SmallestLevelLoadsWithKindsAndPictures)
@@ -78,14 +96,12 @@
 
     // Solid and invisible; scenery that is passable.
     EXPECT_EQ(r.map->cells[19][0].kind, 1);
-    EXPECT_EQ(r.map->cells[19][0].baseCursor, nullptr);
-    EXPECT_EQ(r.map->cells[19][0].accentCursor, nullptr);
+    expectTile(*r.map, 19, 0, 0);
     EXPECT_EQ(r.map->cells[7][7].kind, 0);
-    ASSERT_NE(r.map->cells[7][7].baseCursor, nullptr);
-    EXPECT_EQ(r.map->cells[7][7].baseCursor->getAnim(), r.map->baseTiles[4]);
+    expectTile(*r.map, 7, 7, 5);
 
     EXPECT_EQ(r.map->cells[1][14].kind, 0);
-    EXPECT_EQ(r.map->cells[1][14].baseCursor, nullptr);
+    expectTile(*r.map, 1, 14, 0);
 }
 
 // Width must be 20 to 400 and height exactly 15, since both 14 and 16 fail. The message names the
@@ -325,15 +341,13 @@
     LoadResult r = load();
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.map->cells[1][0].kind, 1);
-    ASSERT_NE(r.map->cells[1][0].baseCursor, nullptr);
-    EXPECT_EQ(r.map->cells[1][0].baseCursor->getAnim(), r.map->baseTiles[2]);
+    expectTile(*r.map, 1, 0, 3);
     // After the unreadable text, reading goes back to the row's own empty cells.
     EXPECT_EQ(r.map->cells[2][0].kind, 0);
-    EXPECT_EQ(r.map->cells[2][0].baseCursor, nullptr);
+    expectTile(*r.map, 2, 0, 0);
     EXPECT_EQ(r.map->cells[0][1].kind, 0);
-    ASSERT_NE(r.map->cells[0][1].baseCursor, nullptr);
-    EXPECT_EQ(r.map->cells[0][1].baseCursor->getAnim(), r.map->baseTiles[1]);
-    EXPECT_EQ(r.map->cells[1][1].baseCursor, nullptr);
+    expectTile(*r.map, 0, 1, 2);
+    expectTile(*r.map, 1, 1, 0);
 }
 
 // With no earlier cell to copy, an unreadable first cell falls back to kind 0 with no pictures.
@@ -386,16 +400,13 @@
 
     LoadResult r = load();
     ASSERT_TRUE(r.ok);
-    for (int row = 0; row < 5; row++)
+    // The tile each row must show, 0 where the number has no entry. Both layers are checked, since
+    // neither table may be indexed below zero or past its last entry.
+    const int shown[] = {1, 0, 100, 0, 0};
+    for (int row = 0; row < 5; row++) {
         EXPECT_EQ(r.map->cells[19][row].kind, 1) << "row " << row;
-    EXPECT_NE(r.map->cells[19][0].baseCursor, nullptr);
-    EXPECT_EQ(r.map->cells[19][1].baseCursor, nullptr);
-    ASSERT_NE(r.map->cells[19][2].baseCursor, nullptr);
-    EXPECT_EQ(r.map->cells[19][2].baseCursor->getAnim(), r.map->baseTiles[99]);
-    EXPECT_EQ(r.map->cells[19][3].baseCursor, nullptr);
-    // For -7 the accent cursor is checked as well, since neither table may be indexed below zero.
-    EXPECT_EQ(r.map->cells[19][4].baseCursor, nullptr);
-    EXPECT_EQ(r.map->cells[19][4].accentCursor, nullptr);
+        expectTile(*r.map, 19, row, shown[row]);
+    }
 }
 
 // The level load ends the process on failure, so it runs in a child process
